The DNS mode shown in the status is lost or garbled for some valid configurations. If the "dns" or "enhanced-mode" key is in quotes, dns_mode_of answers with an empty text. If the mode carries a YAML tag, or is written as a block scalar, the tag or the bare block indicator is shown as part of the mode or instead of it. The configuration keeps the notation of the subscription it comes from, so such files can arise in normal use. These notations should give the same display name as the plain one, and modes written plainly should read as they do today.

dns_mode_of walks the configuration text line by line and tracks two things: whether a "dns:" line has been met, held in open, and how deep that line was, held in dns_indent. Both key tests are literal prefix comparisons on the trimmed line, against "dns:" and "enhanced-mode:". What follows the second prefix is trimmed, freed of quotes at both ends, trimmed again and given to display_mode. That suits the plain notation and little else.

The other notations matter because of where the text comes from. The YAML model keeps each scalar's source style and tag, so that a document read and written again keeps its values and their types. Keys are nodes like any other. A subscription that quotes its keys therefore probably ends up with quoted keys in config.yaml, and a tag or block style on the mode probably survives as well. The start procedure and the status monitor both copy the result of read_dns_mode into status.dns_mode, so a misreading goes straight into the status.

Quoted keys fail silently. Take a first line `"dns":` followed by a line `  "enhanced-mode": fake-ip`. The first trimmed line begins with a quote, so starts_with("dns:") is false and open stays false. The second line is then tested against "dns:" only, and the function reaches its final return with an empty text. With quoted keys accepted, the first line opens the block at indent 0, the second lies at indent 2 inside it, and the answer is "Fake-IP".

The value side fails visibly instead. With `dns:` followed by `  enhanced-mode: !!str fake-ip`, the value is "!!str fake-ip". It has no quotes to strip and matches no known mode, so display_mode gives it back in lower case, tag included. If the value is `|-` with `fake-ip` on the next, deeper line, the function returns "|-" and never looks at that next line. Both inputs should give "Fake-IP".

The obvious alternative is to hand the text to yaml::parse and look the two keys up. I decide against it, because it would change more than the notations in question. The parser refuses duplicate keys, several documents and anything syntactically broken, whereas the scan finds a mode in such text as long as the lines it needs are there. It would also build a whole document for one word on every status read, and a large subscription can have hundreds of thousands of nodes. Teaching the line scan a few more spellings keeps its tolerance and its cost.

For the keys I want one helper, after_key, that takes the trimmed line and a bare key name and returns the text after the colon, or nothing. It accepts the key plain or inside one pair of equal quotes, with the colon directly behind. Both key tests then share a single rule, and the constants hold "dns" and "enhanced-mode" without their colons. For plain keys the result is identical to the present prefix test, including the case where no space follows the colon.

I make the quotes around a key match, although strip_quotes is looser for values. A stray quote on a value still leaves a readable mode, but a key with unequal quotes is not a key in YAML, and accepting it would open a block on a broken line. A line such as `"dns':` therefore stays unrecognised, as it is today.

The tag has to come off before the quotes, because `!!str "fake-ip"` has its opening quote in the middle of the text until the tag is gone. strip_tag removes everything up to the first blank when the value begins with an exclamation mark, which also covers the lone "!" and the verbatim form in angle brackets. This is safe for quoted values, since they begin with their quote, and a plain YAML scalar cannot begin with that character. A tag with nothing behind it leaves an empty value, so the answer becomes an empty text rather than the tag.

Block scalars need a little state, because the mode is on a later line. When the value is a block header, I remember the indent of the key in an optional and go on. The next line that is neither blank nor a comment decides: if it is deeper than the key, it is the mode, otherwise the scalar is empty and so is the answer. That check has to come before the others in the loop, since the line no longer has to begin with any key. The text goes to display_mode without quote stripping, because quotes inside a block scalar belong to the value.

The header test is deliberately narrow: "|" or ">" followed by nothing but chomping signs and indentation digits. A value like "|x" is not valid YAML, and it keeps today's treatment of being shown in lower case. Only the first text line of the scalar is used. Every mode the program knows by name is a single word, so I see no use in joining further lines.

One consequence deserves a thought. The scan opens at a "dns:" line of any depth, because it records whatever indent that line has. A quoted "dns" key nested in some other mapping will now open the block just as a plain one does. I keep the two alike on purpose, since a rule that depended on the quotes would be harder to explain than the present one.

The description at the top of the namespace says that the function scans lines instead of parsing YAML. That remains true, but it should also say which notations the scan understands, so that nobody assumes general YAML support. The signatures of dns_mode_of and read_dns_mode do not move, and neither does the promise of an empty text when no mode is found. Besides the helpers, the file needs only the standard header for std::optional.

Tests should pin both quote characters on both keys, a tag before a plain value and before a quoted one, and a tag with no value. For block scalars they should cover "|-" and ">" with a deeper line, the same header followed by a line no deeper than the key, and a header at the very end of the text. I also want rows for mismatched key quotes and for "|x", because those show where the new tolerance ends. The existing plain rows should hold unchanged, since a plain key and a plain or quoted value still take the same trimming and quote stripping.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/atomic_file.hpp"
@@ -18,9 +19,16 @@
 // names. write_config_file makes the data folder first, then the kernel folder inside it, then
 // replaces the file; its errors are one of these two prefixes followed by the system's reason.
 // read_dns_mode loads the same path and gives the text to dns_mode_of, which scans lines instead
-// of parsing YAML and answers "" when it finds no mode.
+// of parsing YAML and answers "" when it finds no mode. The configuration keeps the notation of
+// the subscription it was built from, so the scan knows the ways a block mapping may write the
+// two keys and the mode: keys plain or quoted; the mode plain, quoted, after a tag, or as a block
+// scalar ("|" or ">") on the line below.
 constexpr std::string_view kCannotCreateDir = "无法创建内核目录。";
 constexpr std::string_view kCannotWriteFile = "无法写入内核配置。";
+
+// The keys dns_mode_of looks for, without quotes and colon.
+constexpr std::string_view kDnsKey = "dns";
+constexpr std::string_view kModeKey = "enhanced-mode";
 
 Status<std::string> ensure_kernel_dir(const std::filesystem::path& dir) {
   // Creating first and looking only on failure leaves no gap between a check and the mkdir. An
@@ -42,6 +50,39 @@
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
+}
+
+// The text behind "<key>:" when the trimmed line begins with that key, else nothing. The key may
+// stand in quotes, which must be a pair here: "dns": and 'dns': are the key, "dns': is not.
+std::optional<std::string_view> after_key(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const char quote = quoted ? line.front() : '\0';
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Takes the tag off a trimmed value: !!str fake-ip becomes fake-ip. No plain scalar begins with
+// "!" and a quoted one begins with its quote, so nothing but a tag is taken. A tag alone leaves
+// an empty value.
+std::string_view strip_tag(std::string_view v) {
+  if (!v.starts_with('!')) return v;
+  const std::size_t end = v.find_first_of(" \t");
+  if (end == std::string_view::npos) return {};
+  return trim_white_space(v.substr(end));
+}
+
+// True for the header of a block scalar: "|" or ">", then only chomping and indentation
+// indicators, as in "|-" or ">2". The text itself is on the lines below.
+bool is_block_header(std::string_view v) {
+  if (!v.starts_with('|') && !v.starts_with('>')) return false;
+  return v.find_first_not_of("+-123456789", 1) == std::string_view::npos;
 }
 
 std::string display_mode(std::string_view value) {
@@ -86,6 +127,8 @@
 std::string dns_mode_of(std::string_view text) {
   bool open = false;
   std::size_t dns_indent = 0;
+  // Set once the mode turns out to be a block scalar: the indent of its key.
+  std::optional<std::size_t> block_indent;
   std::size_t pos = 0;
   // A last line without a newline sets pos to size + 1, which ends the loop; text ending in a
   // newline gives one more empty line, which is skipped.
@@ -100,8 +143,13 @@
     // trimmed is a view into line, so the distance between their starts is the number of leading
     // white space bytes.
     const auto indent = static_cast<std::size_t>(trimmed.data() - line.data());
+    if (block_indent) {
+      // Deeper than the key, this line is the scalar's text, where quotes would be part of the
+      // value; otherwise the scalar is empty.
+      return indent > *block_indent ? display_mode(trimmed) : std::string();
+    }
     if (!open) {
-      if (trimmed.starts_with("dns:")) {
+      if (after_key(trimmed, kDnsKey)) {
         open = true;
         dns_indent = indent;
       }
@@ -111,10 +159,14 @@
     // fake-ip" at 2 is inside it and gives "Fake-IP"; a following "rules:" at 0 would stop the
     // search.
     if (indent <= dns_indent) return "";
-    constexpr std::string_view kKey = "enhanced-mode:";
-    if (trimmed.starts_with(kKey)) {
-      const std::string_view value =
-          trim_white_space(strip_quotes(trim_white_space(trimmed.substr(kKey.size()))));
+    if (const auto rest = after_key(trimmed, kModeKey)) {
+      // The tag goes first: it stands outside the quotes.
+      const std::string_view untagged = strip_tag(trim_white_space(*rest));
+      if (is_block_header(untagged)) {
+        block_indent = indent;
+        continue;
+      }
+      const std::string_view value = trim_white_space(strip_quotes(untagged));
       return value.empty() ? std::string() : display_mode(value);
     }
   }
